The DPI test for the About dialog follows the place of just one control, the OK button. If the title, the version text, the link or the logo stayed where it was at 96 DPI, or came back a pixel off, the test would still pass. The height of the link's font is not compared either. Please make the test check the place and size of every control in that dialog, both after the change to 144 DPI and after the return to 96, and check the link's font height as well. A failed place check at 144 DPI should say which control is wrong.

The snapshot struct TDialogLook says in its comment that it holds the frame of a dialog and its controls' places, sizes and fonts. In fact it holds one RECT besides the frame, called Ok, and three fonts. LookOf fills Ok from idBitBtn1 alone, so the test knows nothing about where the other controls end up.

This matters because the TDialog base promises to scale every control's place, size and font when WM_DPICHANGED arrives. A fault that spares the OK button is easy to imagine, for example a loop that skips a kind of control or stops too early. Suppose a label has its left edge at 200 and stays there at 144 DPI. Under the present lines that goes unnoticed, because no array contains the label's edges. With every control recorded, the expected value is 200 * 3 / 2 = 300, and 200 fails against it.

The link's font has a smaller gap of the same sort. LinkFont is captured in the snapshot, but its lfHeight is missing from both the Scaled and the Original array, and the comparison after the return covers only OkFont and TitleFont. A link font that kept a height of -13 would pass today. Once it joins the arrays, -13 has to become -19 or a neighbour of it, and it has to be exactly -13 again at the end.

I could add one RECT each for the title, the link and the logo. That keeps the struct's present shape, but a control added to the dialog later would again be left out until somebody remembered it. Walking the dialog's child windows with GetWindow takes in all of them, including labels without a named id. The OK button is still covered, since Form.Item finds it through GetDlgItem, which looks only at direct children, and those are exactly what the walk visits.

I key the places by window handle in a std::map instead of keeping them in a list in z-order. The handles stay the same while the dialog is open, so each control is compared with itself even if its position among its siblings changes. This test is about places and not about the order of windows. The value is a std::array of the four edges, because RECT has no equality operator. With the array, the whole map can be compared by a single EXPECT_EQ after the return to 96 DPI.

The coordinates must remain relative to the client area. The test moves the frame to the corner 0, 0 for the larger size, so screen coordinates would mix the dialog's own move with the scaling. The MapWindowPoints call and the comment that explains it therefore move into the new walk and apply to each control.

The tolerance of 1 at 144 DPI remains right for controls with odd coordinates. Take a control whose left edge is 5 and whose width is 5. If the base rounds the place and the width separately, both become 8 and the right edge is 16. The check expects 10 * 3 / 2 = 15 for the right edge and 5 * 3 / 2 = 7 for the left one, so each is off by 1 and passes. On the way back 8 * 2 / 3 is 5.33, which rounds to 5 again. The return can therefore be compared exactly for every control, as it already is for the OK button.

The comparison at 144 DPI goes into a helper function and not into the callback, for a practical reason. It needs fatal assertions, since there is no point in comparing a control that has no counterpart in the second snapshot. A fatal assertion returns from the function it stands in. Inside the callback it would skip the rest, probably including the call that closes the dialog, and the dialog would then stay open until the test driver's time limit. In the helper it ends only that comparison.

The helper also has to guard against passing on nothing. If the walk found no child window, a loop over an empty map would check nothing, so it first expects the earlier snapshot not to be empty. It then requires both snapshots to have the same number of controls. Each failed edge prints the control's id and the index of the edge, in the order left, top, right, bottom, which is enough to find the control in the dialog's resources.

The checks of the frame, the face and weight of the title font, the underline and the icon side stay as they are. The font arrays keep their loop and their integer division, and they lose only the four edges of the OK button, which the map now covers with the same tolerance. The one thing I rely on is that the dialog does not resize a label itself after the base has scaled it. The base describes its later hook as a place to swap pictures, so that is probably so.

@@ -2,7 +2,9 @@
 // their tab order, and the buttons and keys that close them; Esc closing every dialog.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,42 @@
   EXPECT_EQ(Opened, std::vector<std::string>{"mailto:" + TAboutForm::ContactAddress()});
 }
 
+// The left, top, right and bottom edge of each control of a dialog, in its client area.
+using TPlaces = std::map<HWND, std::array<LONG, 4>>;
+
+TPlaces PlacesOf(const TDialog& Dialog) {
+  TPlaces Places;
+  for (HWND Control = GetWindow(Dialog.Handle(), GW_CHILD); Control;
+       Control = GetWindow(Control, GW_HWNDNEXT)) {
+    RECT Place{};
+    GetWindowRect(Control, &Place);
+    // A RECT is passed as two points. Client coordinates keep the control's place independent of
+    // where the dialog stands on the screen.
+    MapWindowPoints(nullptr, Dialog.Handle(), reinterpret_cast<POINT*>(&Place), 2);
+    Places[Control] = {Place.left, Place.top, Place.right, Place.bottom};
+  }
+  return Places;
+}
+
+// Checks that every control went from its place at 96 DPI to the one at 144. A place and a size
+// that are rounded separately may put an edge one pixel off.
+void ExpectLargerByHalf(const TPlaces& Before, const TPlaces& After) {
+  EXPECT_FALSE(Before.empty());
+  ASSERT_EQ(After.size(), Before.size());
+  for (const auto& [Control, Old] : Before) {
+    const auto Found = After.find(Control);
+    ASSERT_TRUE(Found != After.end()) << "control " << GetDlgCtrlID(Control);
+    for (size_t I = 0; I < Old.size(); ++I)
+      EXPECT_NEAR(Found->second[I], Old[I] * 3 / 2, 1)
+          << "control " << GetDlgCtrlID(Control) << ", edge " << I;
+  }
+}
+
 // What a change of DPI scales in a dialog: its frame, its controls' places, sizes and fonts
 // (each font keeping its face and look).
 struct TDialogLook {
-  RECT Frame, Ok;  // the OK button in the client area
+  RECT Frame;
+  TPlaces Places;  // of every control
   LOGFONTW OkFont, TitleFont, LinkFont;
 };
 
@@ -63,12 +97,8 @@
 TDialogLook LookOf(const TAboutForm& Form) {
   TDialogLook Look{};
   GetWindowRect(Form.Handle(), &Look.Frame);
-  HWND Ok = Form.Item(TAboutForm::idBitBtn1);
-  GetWindowRect(Ok, &Look.Ok);
-  // A RECT is passed as two points. Client coordinates keep the button's place independent of
-  // where the dialog stands on the screen.
-  MapWindowPoints(nullptr, Form.Handle(), reinterpret_cast<POINT*>(&Look.Ok), 2);
-  Look.OkFont = test::FontOf(Ok);
+  Look.Places = PlacesOf(Form);
+  Look.OkFont = test::FontOf(Form.Item(TAboutForm::idBitBtn1));
   Look.TitleFont = test::FontOf(Form.Item(TAboutForm::idTitle));
   Look.LinkFont = test::FontOf(Form.Item(TAboutForm::idLabel5));
   return Look;
@@ -105,10 +135,11 @@
     test::SendDpiChanged(Dialog, 144, Larger);
     const TDialogLook After = LookOf(Form);
     EXPECT_TRUE(EqualRect(&After.Frame, &Larger));
-    const LONG Scaled[] = {After.Ok.left,   After.Ok.top,          After.Ok.right,
-                           After.Ok.bottom, After.OkFont.lfHeight, After.TitleFont.lfHeight};
-    const LONG Original[] = {Before.Ok.left,   Before.Ok.top,          Before.Ok.right,
-                             Before.Ok.bottom, Before.OkFont.lfHeight, Before.TitleFont.lfHeight};
+    ExpectLargerByHalf(Before.Places, After.Places);
+    const LONG Scaled[] = {After.OkFont.lfHeight, After.TitleFont.lfHeight,
+                           After.LinkFont.lfHeight};
+    const LONG Original[] = {Before.OkFont.lfHeight, Before.TitleFont.lfHeight,
+                             Before.LinkFont.lfHeight};
     // Integer division drops the half that scaling may round up: a height of -13 gives -19 here,
     // and -20 passes too.
     for (size_t I = 0; I < std::size(Scaled); ++I)
@@ -123,7 +154,8 @@
     test::SendDpiChanged(Dialog, 96, Before.Frame);
     const TDialogLook Again = LookOf(Form);
     EXPECT_TRUE(EqualRect(&Again.Frame, &Before.Frame));
-    EXPECT_TRUE(EqualRect(&Again.Ok, &Before.Ok));
+    EXPECT_EQ(Again.Places, Before.Places);
+    EXPECT_EQ(Again.LinkFont.lfHeight, Before.LinkFont.lfHeight);
     EXPECT_EQ(Again.OkFont.lfHeight, Before.OkFont.lfHeight);
     EXPECT_EQ(Again.TitleFont.lfHeight, Before.TitleFont.lfHeight);
     EXPECT_EQ(IconSide(Form.Item(TAboutForm::idLogo)), 48);
